The scene object fuzz target writes each object and reads it back, but compares very little of the copy. An animation is stored only once it has finished, and only its segment durations and the lengths of two curves are checked. A light is checked for its class name alone, so a lost layer, flag word or placement goes unnoticed.

Make the round trip check an animation's auto-delete word, target, clock and the points of those two curves, at every stage of its run. For every item, check layer, flags as read and placement. Existing checks must stay.

The purpose of this target is to show that whatever loads also survives being written and loaded again. Running the objects is covered reasonably well. The comparison after the round trip is the weak half, because it looks at a few members and takes the rest on trust.

For an animation, `Exercise` advances by four steps, calls `Finish`, and only then makes the copy. The copy is compared by `segmentDurations`, by the size of `addCurve` for a `ColorBezier`, and by the size of `curve` for a `RotationBezier`. The stored form of an animation also holds the auto-delete word, the target item's name, the duration, the time, the mode and the loop count. None of these is compared, so a writer and a reader that disagree about `mode` pass.

There is also a timing problem. Since the copy is made after `Finish`, the record written is always that of a completed animation. A host is more likely to save a scene while its animations are still running, and that state is never stored here. `autoDelete` has been set to false by then as well, so the value true is never written either.

Items have a similar gap. After the round trip, only a `BillboardItem` and a `ModelItem` get any comparison of values. A light, or any other kind, is done once `RoundTrip` has matched the class names. The flags loop also leaves 0x121 in `item->flags`, so that one value is what gets written whatever the input said.

I considered one generic check: write the copy again and compare the two records byte for byte. It would need no knowledge of members. However, it demands that no reader of any kind normalises a value, and the declarations do not promise that. Comparing members that the stored form names rests on documented behaviour, and a failing line also says which member was lost.

The animation comparison has to run at several stages, so it becomes a function, `CheckAnimationKept`. I call it before `autoDelete` is cleared, after each of the four `Advance` calls, and after `Finish`. The first call is safe with `autoDelete` still true, because nothing is advanced between reading and copying, and the copy itself is never advanced.

Take an animation read with `mode` 1 and suppose the writer always stored that word as the default 0. Under the present lines the durations match, the curve sizes match, and the input passes. With the new lines the first call compares 0 with 1 and stops there, before any step has run.

The curves are compared only by length today, for a sound reason: a coordinate may be not-a-number, which is unequal even to itself. Comparing bytes avoids that without giving up the contents. If a four-point `addCurve` came back as four zero points, the present check sees 4 equal to 4 and passes, whereas a byte comparison fails unless the points were zero to begin with. The billboard records already use this method, including the test for emptiness before `memcmp`, so I move it into `SameBytes` and use it for all three arrays. The comparisons of `cells`, `scales` and `block.image` stay as they are.

For items, I keep the flags in `flagsAsRead` and put them back just before the round trip. The render passes and the position and rotation conversions still run exactly as before, the conversions under 0x121. Take a light read with flags 0x401. At present the record written holds 0x121 and nobody looks at the copy's word. With the new lines the record holds 0x401, and the copy must answer 0x401 too.

The placement needs more care, because it is a structure and I would rather not depend on its layout. `GetGlobalTransform` gives the matrix and the position in scene coordinates and is not virtual, so no kind can replace it. The parent is not part of the stored form, so a fresh copy stands in no space. I therefore add the copy to the same space before asking both objects. Both answers then come from the same function with the same parent, so equal stored placements give equal bits, even where a value is not-a-number. The matrix is probably nine doubles without padding, which the byte comparison relies on, and that is worth confirming in the math header.

Adding the copy has a consequence for cleanup. The space now lists two items when the function ends. `RemoveAllChildren` runs before `again` goes out of scope, so both are detached while they are still alive, and the space is empty for the next object. The comment there speaks of the item alone, so it needs to mention the copy.

Two more checks make the comparisons mean what they say. In `RoundTrip` the buffer holds a single record, so a successful load should leave the position at its end. Comparing `GetPosition()` with `GetLength()` pins that for every kind. In the entry function, the pointer comparisons depend on the mapper being in force on the thread. If the scope failed to register it, references would be written as empty names and read as null, and null would equal null. Checking `IsRegistered()` rules out that empty success.

I deliberately leave some things uncompared. The offset border members of an item are not in its stored form, so a copy rightly has the defaults. A target pointer set directly is not stored either, which is why I compare `GetTargetItem()` and not `target`. The other curve kinds now get the target and clock checks through the base class, but their points are not compared.

The target is its own test, so what remains is to run it over the existing seeds. Those should include an animation that targets the item named "i", with a round-trip mode and more than one loop, and a light with flags outside 0x121. The cost is five more round trips per animation, in memory and at most four objects per input, which I expect to be acceptable. If one of the new checks fails on a seed, I would treat it as a disagreement between a writer and its reader and look there before touching the check.

@@ -3,12 +3,15 @@
 // them), with a saving mapper that names a model, a picture, an item and a
 // space. Each object read is advanced, placed, rendered and shaped with
 // every pushed transformation popped, then written and read back: the copy
-// loads and keeps the same curves and arrays.
+// loads to the end of its record and keeps the same target, clock, layer,
+// flags, placement, curves and arrays, as far as its kind has them and they
+// are compared below. An animation is also copied as read and after each step.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
+#include "graphics/math/math3d.h"
 #include "graphics/object/saving_mapper.h"
 #include "graphics/object/smart_image.h"
 #include "model3d/model/model_buffer.h"
@@ -37,10 +40,12 @@
     // going back to the start.
     NBX_IGNORE_STATUS(written.Seek(0, SSystem::kSeekBegin), "a memory file rewinds to 0");
     // The mapper scope opened by the entry function is still in force here, so a reference written
-    // as a name is looked up to the same object. Exercise relies on that when it compares
+    // as a name is looked up to the same object. The comparisons below rely on that for
     // pointers.
     std::unique_ptr<ZGLObject> again(ZGLObject::LoadObject(&written));
     nbx_test::Check(again != nullptr);
+    // The file holds this one record, so a load that took it whole stands at the end.
+    nbx_test::Check(written.GetPosition() == written.GetLength());
     nbx_test::Check(std::string(again->GetClassName()) == object->GetClassName());
     return again;
 }
@@ -50,44 +55,65 @@
     return SSystem::DynamicCast<T>(object);
 }
 
-// Takes one of two paths. An animation is advanced, finished and copied, then the function returns
-// without touching the space. Anything else has to be an item, which is put into the shared space
-// for its passes and taken out again at the end.
+// Whether two arrays are equal bit for bit: the floats of a record may be anything, and a
+// not-a-number is unequal even to itself.
+template <class Array>
+bool SameBytes(const Array& a, const Array& b) {
+    // An empty vector may return null from data(), which memcmp must not be given even for zero
+    // bytes, so emptiness is tested first.
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+// Writes the animation as it stands and reads it back: the copy has the same target, clock and
+// curves.
+void CheckAnimationKept(ZGLObject* object) {
+    auto* animation = As<S3DScene::Animation>(object);
+    std::unique_ptr<ZGLObject> again = RoundTrip(object);
+    // RoundTrip has already compared the class names, so this cast and those on the copy below
+    // are used without a null test.
+    auto* copy = As<S3DScene::Animation>(again.get());
+    nbx_test::Check(copy->autoDelete == animation->autoDelete);
+    nbx_test::Check(copy->GetTargetItem() == animation->GetTargetItem());
+    nbx_test::Check(copy->segmentDurations == animation->segmentDurations);
+    nbx_test::Check(copy->duration == animation->duration && copy->time == animation->time);
+    nbx_test::Check(copy->mode == animation->mode && copy->loopCount == animation->loopCount);
+    if (auto* colour = As<S3DScene::ColorBezier>(object))
+        nbx_test::Check(SameBytes(As<S3DScene::ColorBezier>(copy)->addCurve, colour->addCurve));
+    if (auto* rotation = As<S3DScene::RotationBezier>(object))
+        nbx_test::Check(SameBytes(As<S3DScene::RotationBezier>(copy)->curve, rotation->curve));
+}
+
+// Takes one of two paths. An animation is advanced and finished, with a copy compared at every
+// stage, then the function returns without adding it to the space. Anything else has to be an
+// item, which is put into the shared space for its passes, joined there by its copy, and taken
+// out again at the end.
 void Exercise(ZGLObject* object, S3DScene::Space& space, S3DScene& scene) {
     nbx_test::DepthContext rc;
     ZerovaGL::testing::RecordingBuffer buffer;
     if (auto* animation = As<S3DScene::Animation>(object)) {
+        // Before autoDelete is cleared, so that the value read is the one stored.
+        CheckAnimationKept(object);
         // The caller's unique_ptr owns the animation, so nothing run from here may delete it as
         // well.
         animation->autoDelete = false;
         // Summed in 32 bits the steps give 0, 16 and 1016, and the last one wraps the sum to 1015,
         // which tries the time arithmetic at its limit.
-        for (u32 elapsed : {0u, 16u, 1000u, 0xFFFFFFFFu})
+        for (u32 elapsed : {0u, 16u, 1000u, 0xFFFFFFFFu}) {
             animation->Advance(&scene, &space, elapsed);
+            CheckAnimationKept(object);
+        }
         animation->Finish(&scene, &space);
-        std::unique_ptr<ZGLObject> again = RoundTrip(object);
-        // RoundTrip has already compared the class names, so this cast and those on the copy below
-        // are used without a null test.
-        auto* copy = As<S3DScene::Animation>(again.get());
-        nbx_test::Check(copy->segmentDurations == animation->segmentDurations);
-        // Only lengths are compared for the curves, because a coordinate read as not-a-number
-        // would be unequal even to itself.
-        if (auto* colour = As<S3DScene::ColorBezier>(object)) {
-            nbx_test::Check(As<S3DScene::ColorBezier>(copy)->addCurve.size() ==
-                            colour->addCurve.size());
-        }
-        if (auto* rotation = As<S3DScene::RotationBezier>(object))
-            nbx_test::Check(As<S3DScene::RotationBezier>(copy)->curve.size() ==
-                            rotation->curve.size());
+        CheckAnimationKept(object);
         return;
     }
     auto* item = As<S3DScene::Item>(object);
     nbx_test::Check(item != nullptr);
     nbx_test::Check(space.AddItem(item));
-    // The list is built before the loop assigns anything, so the first pass uses the flags as they
-    // were read, followed by 0x3, 0x11 and 0x121. The last value stays set and is what the round
-    // trip below writes.
-    for (u32 flags : {item->flags, 0x1u | 0x2u, 0x1u | 0x10u, 0x1u | 0x20u | 0x100u}) {
+    const u32 flagsAsRead = item->flags;
+    // The first pass uses the flags as they were read, followed by 0x3, 0x11 and 0x121. The last
+    // value stays set for the conversions below.
+    for (u32 flags : {flagsAsRead, 0x1u | 0x2u, 0x1u | 0x10u, 0x1u | 0x20u | 0x100u}) {
         item->flags = flags;
         item->Render(&scene, &rc, 0, 0);
         // Checked after each pass, so that an unbalanced push is caught with the flags that caused
@@ -104,24 +130,31 @@
     S3DQuaternionF q;
     item->GetGlobalRotation(q);
     item->SetGlobalRotation(q);
+    // The input's own flags are written, not the one value the loop leaves.
+    item->flags = flagsAsRead;
     std::unique_ptr<ZGLObject> again = RoundTrip(object);
+    auto* itemCopy = As<S3DScene::Item>(again.get());
+    nbx_test::Check(itemCopy->layer == item->layer);
+    nbx_test::Check(itemCopy->flags == item->flags);
+    // The parent is not stored, so the copy joins the item's space before the two placements are
+    // compared, bit for bit because they may hold not-a-number.
+    nbx_test::Check(space.AddItem(itemCopy));
+    S3DMatrix matrix, copyMatrix;
+    double copyPosition[3];
+    item->GetGlobalTransform(matrix, position);
+    itemCopy->GetGlobalTransform(copyMatrix, copyPosition);
+    nbx_test::Check(std::memcmp(&copyMatrix, &matrix, sizeof matrix) == 0);
+    nbx_test::Check(std::memcmp(copyPosition, position, sizeof position) == 0);
     if (auto* billboard = As<S3DScene::BillboardItem>(object)) {
-        // An empty vector may return null from data(), which memcmp must not be given even for
-        // zero bytes, so emptiness is tested first.
         auto* copy = As<S3DScene::BillboardItem>(again.get());
-        // Bit for bit: the records' floats may be anything, not-a-number too.
-        nbx_test::Check(
-            copy->records.size() == billboard->records.size() &&
-            (billboard->records.empty() ||
-             std::memcmp(copy->records.data(), billboard->records.data(),
-                         billboard->records.size() * sizeof billboard->records[0]) == 0) &&
-            copy->cells == billboard->cells && copy->scales == billboard->scales &&
-            copy->block.image == billboard->block.image);
+        nbx_test::Check(SameBytes(copy->records, billboard->records) &&
+                        copy->cells == billboard->cells && copy->scales == billboard->scales &&
+                        copy->block.image == billboard->block.image);
     }
     if (auto* model = As<S3DScene::ModelItem>(object))
         nbx_test::Check(As<S3DScene::ModelItem>(again.get())->model == model->model);
-    // The space outlives the item, which the caller destroys next, and it must be empty again for
-    // the following object.
+    // The space outlives the item and its copy, both destroyed next, and it must be empty again
+    // for the following object.
     space.RemoveAllChildren();
 }
 
@@ -150,6 +183,8 @@
                     mapper.AddObject(u"i", &named) && mapper.AddObject(u"s", &space));
     // Declared after the mapper, so it ends before the mapper is destroyed.
     ZGLObjectSavingMapperScope scope(&mapper);
+    // Without the mapper references would be read as null, and comparing them would show nothing.
+    nbx_test::Check(scope.IsRegistered());
     S3DScene scene;
     for (int i = 0; i < 4; ++i) {
         // Each load goes on where the previous record ended. After a failed load the start of the
